The wide scanner still ends the scan at several standard scanf directives. A caller cannot learn how much of the input was consumed, cannot read raw characters including blanks, and cannot store into 8-bit, `size_t`, `ptrdiff_t` or `intmax_t` variables. Please support `%n`, `%c` and the `hh`, `j`, `z` and `t` length modifiers. `%n` must work at the end of the input and must not count as a field; with `*` or a width it stays malformed. `%c` takes a buffer and its capacity, reads exactly its width (default one) and writes no terminator. Formats accepted today must behave as before.

The scanner accepts a narrow list of directives. After the optional `*`, width and length, `parse_directive` lets through the integer conversions, the real conversions, `%s` and `%[...]`, and returns false for any other character. The comment at the top of the file says what follows: an unknown or malformed conversion ends the scan like a matching failure. `%c` and `%n` therefore stop a scan today, although both are ordinary scanf directives.

Length modifiers have the same kind of gap. The present code recognises `h`, `l` and `ll`. In `%hhu` it takes the first `h` as the modifier, and the second `h` then becomes `dir.conv`, which is no conversion. In `%zu` the `z` itself lands in `dir.conv`. A caller with a `size_t` or a `uint8_t` has to read into another type and convert by hand.

The missing `%n` matters most, because nothing else in the interface replaces it. `scan` returns the number of fields assigned, so `12` and `12abc` look the same to a caller using `%d`. Take the input `12abc` with the format `%d%n`. Under the present lines `%d` stores 12, `%n` is refused, and the result is 1 with the second variable untouched. Under the new lines the result is still 1, but the second variable holds 2, so the caller can see that three characters are left.

`%n` needs its own path at the very top of `convert`. The current order skips white space first and then returns `outcome::input_end` when nothing is left. Both steps are wrong for a position report: skipping blanks would change the number being reported, and the end of the input is exactly where a caller wants to ask. So `convert` hands `%n` to `store_position` before either step, and that method stores `pos_` and returns `outcome::ok`.

Returning there also keeps `%n` out of the bookkeeping that follows a successful conversion. It does not set `converted_`, so a `%n` in front of a conversion that finds no input does not disguise the end of the input as an ordinary zero. The comment on `converted_` currently speaks of any conversion, so it has to say that `%n` is excepted.

A `*` or a width on `%n` has no useful meaning. I could ignore them, but a directive such as `%*n` is more likely a mistake than a request, and this scanner already has a defined answer to malformed directives. `parse_directive` therefore refuses both, and such formats keep ending the scan as they do now. The test for a width is safe: a parsed width is capped at `INT_MAX`, so `SIZE_MAX` can only mean that none was given. `%0n` counts as having no width, in line with the existing remark about `%0u`.

For `%c` I follow the convention the file already states for its string conversions: a `char16_t` buffer followed by its capacity. The differences from `%s` are that blanks are data, that the length is fixed by the width, and that no terminator is written. The first difference means `convert` must not skip white space for `c`, just as it does not for `[`. With the input `A 7` and the format `%c%c%d`, the scan ends at the first directive today and assigns nothing. With the new lines the two buffers receive `A` and a space, `%d` stores 7, and the result is 3.

When fewer characters remain than the width of `%c` asks for, there are two choices: deliver the short run, or fail. A buffer without a terminator gives the caller no way to tell how many characters arrived, so a short success would be misleading. `convert_chars` returns `outcome::input_end` in that case. For `ab` with `%3c` nothing is stored, and since no conversion has completed, the caller gets `scan_eof`, which matches the documented meaning of input that ends too early.

The copying code in `convert_string` does almost what `%c` needs. It takes the buffer and capacity, empties the buffer and fails when the token does not fit, and otherwise copies and terminates. Rather than write a second version, I move it into `store_text`, which is told whether to terminate. For `%s` and `%[...]` the old condition `cap <= n` becomes `cap < needed` with `needed` equal to `n + 1`, which is the same test. For `%c`, `needed` is just the token's size, so a capacity of 1 is enough for a plain `%c`.

The integer side deserves the same treatment. The `switch` over `dir.length` sits inside `convert_integer`, but `%n` has to choose a destination type by the same modifiers. I move it to `store_integer`, which both use, and give it the four new cases. The `store` template below it already keeps the low bits for any pair of signed and unsigned types, so it needs no change. For `z` the signed partner comes from `std::make_signed_t<size_t>`, and for `t` the unsigned one from `std::make_unsigned_t<ptrdiff_t>`, which avoids guessing their widths.

Narrow types wrap in the way the file already describes for 32 bits. With the input `300`, `%hhu` assigns nothing today; with the new lines it stores 44, which is 300 modulo 256, and returns 1. With `255`, `%hhd` gives -1. I considered failing the field on overflow, but that would make `hh` the odd one out, since `%d` on `4294967295` deliberately gives -1. The top comment mentions only the moduli 2^32 and 2^64, so I reword it in terms of the type being stored.

Recognising modifiers becomes a small function, `parse_length`, because adding four more branches to the `if` chain would bury the rest of `parse_directive`. It looks one character ahead only after a non-zero `h` or `l`, so it stays within the terminated format. Whether a modifier suits a conversion moves to `takes_length`. The rule for reals and strings is unchanged: no modifier or `l`. `%hs` stays refused because it means a narrow buffer on the host, `%lle` stays refused too, and the new modifiers on those conversions are equally refused. `%lc` is accepted, like `%ls`, and means the same wide buffer.

The risk to existing callers is small. The formats I know of in the program use `%s`, `%[...]`, `%u`, `%d`, `%X`, `%e` and `%le`, some with widths, and all of these go through the same tests and stores as before. What does change is any format that relied on one of the new directives stopping the scan, because such a directive now consumes arguments. I should still check whether a test uses one of them as its example of an unknown conversion.

Tests should pin down `%n` after a number, after trailing blanks matched by a space in the format, at the very end of the input, and alone on an empty input, where the result is 0 rather than `scan_eof`. For `%c` they should cover a leading blank, a width equal to the capacity with the next element left untouched, a capacity one too small, a short input, and `%*c` taking no arguments. Each new modifier needs one signed and one unsigned read, with guard values around the `hh` destination to show that only one byte is written. Finally, `%*n`, `%3n`, `%hs` and `%zs` should still end the scan.

@@ -1,16 +1,27 @@
 // scanf subset with the host runtime's rules (its secure variant: string
 // conversions take the buffer's capacity), independent of the locale.
 //
-// Integer conversions wrap modulo 2^32 (2^64 with "ll", as the host's scanf
-// does) instead of saturating like strtoul: "%d" on "4294967295" gives -1 and
+// Integer conversions keep the low bits of the type they store (32 bits with
+// no length modifier, 64 with "ll"), as the host's scanf does, instead of
+// saturating like strtoul: "%d" on "4294967295" gives -1 and
 // "%u" on "4294967296" gives 0, so a 32-bit value written with "%u" reads back
 // with all its bits through "%d". A sign is accepted by every integer
-// conversion and negates modulo 2^32.
+// conversion and negates in the same arithmetic. The length modifiers hh, h,
+// l, ll, j, z and t choose the type, for "%n" as well.
+//
+// "%c" takes exactly as many characters as its width says (one without a
+// width), blanks included, and stores them without a terminator; its buffer is
+// followed by a capacity like that of "%s". "%n" reads nothing: it stores the
+// number of characters consumed so far and is not counted as a field. It takes
+// neither '*' nor a width.
 //
 // "%e" (and f, g, E, G) takes the longest prefix that wcstod would take.
 // An unknown or malformed conversion ends the scan like a matching failure.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "text/number_parse.h"
 #include "text/text.h"
@@ -22,11 +33,11 @@
 using detail::is_space;
 using detail::skip_space;
 
-enum class length_mod : unsigned char { none, h, l, ll };
+enum class length_mod : unsigned char { none, hh, h, l, ll, j, z, t };
 
 struct scan_directive {
     bool suppress = false;  // '*': convert, assign nothing
-    size_t width = SIZE_MAX;
+    size_t width = SIZE_MAX;  // SIZE_MAX: none given
     length_mod length = length_mod::none;
     char16_t conv = 0;
     // "%[...]": the characters between the brackets (after a '^')
@@ -41,6 +52,39 @@
     return c == u'e' || c == u'E' || c == u'f' || c == u'g' || c == u'G';
 }
 
+// Whether the conversion can store what the length modifier names. Integers
+// and the count of "%n" take every modifier. "h" on a string means a narrow
+// buffer on the host, and on a real only "l" names a type this scanner stores.
+bool takes_length(char16_t conv, length_mod length) {
+    if (is_integer_conv(conv) || conv == u'n') return true;
+    return length == length_mod::none || length == length_mod::l;
+}
+
+// Parses an optional length modifier and advances f past it.
+length_mod parse_length(const char16_t *&f) {
+    switch (*f) {
+        case u'h':
+            if (*++f != u'h') return length_mod::h;
+            ++f;
+            return length_mod::hh;
+        case u'l':
+            if (*++f != u'l') return length_mod::l;
+            ++f;
+            return length_mod::ll;
+        case u'j':
+            ++f;
+            return length_mod::j;
+        case u'z':
+            ++f;
+            return length_mod::z;
+        case u't':
+            ++f;
+            return length_mod::t;
+        default:
+            return length_mod::none;
+    }
+}
+
 // Parses the directive after '%' and advances f past it; false for one
 // this scanner does not define. Never reads past the format's terminator.
 bool parse_directive(const char16_t *&f, scan_directive &dir) {
@@ -57,16 +101,7 @@
         for (; *f >= u'0' && *f <= u'9'; ++f) w = std::min<size_t>(w * 10 + (*f - u'0'), INT_MAX);
         if (w > 0) dir.width = w;  // "%0u": no width
     }
-    if (*f == u'h') {
-        dir.length = length_mod::h;
-        ++f;
-    } else if (*f == u'l') {
-        dir.length = length_mod::l;
-        if (*++f == u'l') {
-            dir.length = length_mod::ll;
-            ++f;
-        }
-    }
+    dir.length = parse_length(f);
     dir.conv = *f;
     if (dir.conv == u'[') {
         const char16_t *begin = ++f;
@@ -78,13 +113,13 @@
         while (*f != 0 && *f != u']') ++f;
         if (*f == 0) return false;
         dir.set = std::u16string_view(begin, static_cast<size_t>(f - begin));
-    } else if (!is_integer_conv(dir.conv) && !is_real_conv(dir.conv) && dir.conv != u's') {
+    } else if (!is_integer_conv(dir.conv) && !is_real_conv(dir.conv) && dir.conv != u's' &&
+               dir.conv != u'c' && dir.conv != u'n') {
         return false;
     }
-    // "h" on a string means a narrow buffer on the host; "h" and "ll" on a
-    // real name no type this scanner stores.
-    if (!is_integer_conv(dir.conv) && dir.length != length_mod::none && dir.length != length_mod::l)
-        return false;
+    if (!takes_length(dir.conv, dir.length)) return false;
+    // "%n" converts no input: there is nothing to suppress or to limit.
+    if (dir.conv == u'n' && (dir.suppress || dir.width != SIZE_MAX)) return false;
     ++f;
     return true;
 }
@@ -144,11 +179,13 @@
     }
 
     outcome convert(const scan_directive &dir) {
-        if (dir.conv != u'[') pos_ = skip_space(in_, pos_);
+        if (dir.conv == u'n') return store_position(dir);
+        if (dir.conv != u'[' && dir.conv != u'c') pos_ = skip_space(in_, pos_);
         if (at_end()) return outcome::input_end;
         if (dir.conv == u'%') return match_char(u'%');
         outcome r = is_integer_conv(dir.conv) ? convert_integer(dir)
                     : is_real_conv(dir.conv)  ? convert_real(dir)
+                    : dir.conv == u'c'        ? convert_chars(dir)
                                               : convert_string(dir);
         if (r == outcome::ok) {
             converted_ = true;
@@ -167,8 +204,23 @@
         pos_ += n.consumed;
         if (dir.suppress) return outcome::ok;
         uint64_t v = n.negative ? 0 - n.magnitude : n.magnitude;
-        bool is_signed = dir.conv == u'd' || dir.conv == u'i';
-        switch (dir.length) {
+        store_integer(dir.length, dir.conv == u'd' || dir.conv == u'i', v);
+        return outcome::ok;
+    }
+
+    // "%n": the number of characters consumed so far. It needs no input, so it
+    // also succeeds at the end, and it completes no conversion.
+    outcome store_position(const scan_directive &dir) {
+        store_integer(dir.length, true, pos_);
+        return outcome::ok;
+    }
+
+    // Stores v as the integer type that the length modifier names.
+    void store_integer(length_mod length, bool is_signed, uint64_t v) {
+        switch (length) {
+            case length_mod::hh:
+                store<signed char, unsigned char>(is_signed, v);
+                break;
             case length_mod::h:
                 store<short, unsigned short>(is_signed, v);
                 break;
@@ -178,11 +230,19 @@
             case length_mod::ll:
                 store<long long, unsigned long long>(is_signed, v);
                 break;
+            case length_mod::j:
+                store<intmax_t, uintmax_t>(is_signed, v);
+                break;
+            case length_mod::z:
+                store<std::make_signed_t<size_t>, size_t>(is_signed, v);
+                break;
+            case length_mod::t:
+                store<ptrdiff_t, std::make_unsigned_t<ptrdiff_t>>(is_signed, v);
+                break;
             case length_mod::none:
                 store<int, unsigned>(is_signed, v);
                 break;
         }
-        return outcome::ok;
     }
 
     // Stores the low bits of v through the next argument (two's complement).
@@ -221,14 +281,33 @@
         if (n == 0) return outcome::mismatch;
         pos_ += n;
         if (dir.suppress) return outcome::ok;
+        return store_text(in.substr(0, n), true);
+    }
+
+    // "%c": exactly as many characters as the width says, blanks included.
+    // With fewer left the input has ended: a short run could not be told from
+    // a full one, as the buffer gets no terminator.
+    outcome convert_chars(const scan_directive &dir) {
+        const size_t n = dir.width == SIZE_MAX ? 1 : dir.width;
+        if (in_.size() - pos_ < n) return outcome::input_end;
+        std::u16string_view token = in_.substr(pos_, n);
+        pos_ += n;
+        return dir.suppress ? outcome::ok : store_text(token, false);
+    }
+
+    // Copies the token to the next argument, a buffer followed by its capacity.
+    // A token that does not fit (with its terminator, if it gets one) fails the
+    // field and leaves the buffer empty.
+    outcome store_text(std::u16string_view token, bool terminated) {
         auto *buf = args_.next<char16_t *>();
         auto cap = args_.next<size_t>();
-        if (buf == nullptr || cap <= n) {
+        const size_t needed = token.size() + (terminated ? 1 : 0);
+        if (buf == nullptr || cap < needed) {
             if (buf != nullptr && cap > 0) buf[0] = 0;
             return outcome::mismatch;
         }
-        std::copy_n(in.data(), n, buf);
-        buf[n] = 0;
+        std::copy_n(token.data(), token.size(), buf);
+        if (terminated) buf[token.size()] = 0;
         return outcome::ok;
     }
 
@@ -236,7 +315,7 @@
     size_t pos_ = 0;
     detail::var_args args_;
     int assigned_ = 0;
-    bool converted_ = false;  // a conversion completed (assigned or not)
+    bool converted_ = false;  // a conversion but "%n" completed (assigned or not)
 };
 
 }  // namespace
